The window benchmark measures only the window's built-in yield interval, so comparing repaint gaps and Esc delay against conversion time at other intervals means rebuilding. Let an optional third argument give the interval in milliseconds, reject malformed or negative values with the usage message, and print the interval in effect.

The benchmark builds its `FrmMain` from a braced list that stops after the empty `localTime` entry, so `yieldInterval` keeps the default that `Services` declares, 30 ms. That interval is the longest a conversion runs between two turns of the event loop, so it is the setting that trades repaint frequency and Esc delay against conversion time. The benchmark exists to measure those figures, yet the check `argc != 3` refuses any further argument.

I add an optional `YIELD_MS` after `CLI`. I could pass the interval as a sixth element of the braced list, but then the two-argument form would need its own copy of the 30 ms default, which could drift from the window's. Instead I construct a named `Services` and assign `yieldInterval` only when `argc == 4`. The printed line reads the interval back from that object, so it reports what the window receives in either case. An environment variable would also work, but an argument appears in the usage text and is easier to vary from a script.

Zero has to be accepted, because `Services` defines it as turning the event loop at every progress report. Negative numbers have no meaning there, and text that `toInt` cannot parse must not silently become zero, so both lead to the usage message and exit code 2. The check stays ahead of the command-line run, so a mistyped interval fails before any document is converted. `std::chrono` is already available through the window's header, whose `Services` uses it.

With `doc.rtf cli`, the present lines run at 30 ms without saying so; the new lines run at the same interval and print `yield interval 30 ms`. With `doc.rtf cli 100`, the present lines print the usage and return 2, while the new lines run the window at 100 ms. With `doc.rtf cli fast` or `doc.rtf cli -5`, the result is still the usage message and 2. A check should pin down those cases, together with `0` being accepted.

@@ -2,7 +2,11 @@
 // progress bar is repainted, how soon Esc ends a conversion in stage two, and
 // the conversion's time against the command line's for the same document.
 //
-//   maravelundi-bench-gui DOCUMENT.rtf CLI
+//   maravelundi-bench-gui DOCUMENT.rtf CLI [YIELD_MS]
+//
+// YIELD_MS is how long the window converts at most between two turns of the
+// event loop (0: a turn at every progress report); without it, the window's
+// own default.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -62,8 +66,10 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DOCUMENT.rtf CLI\n", argv[0]);
+  bool intervalOk = true;
+  const int yieldMs = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&intervalOk) : 0;
+  if (argc < 3 || argc > 4 || !intervalOk || yieldMs < 0) {
+    std::fprintf(stderr, "usage: %s DOCUMENT.rtf CLI [YIELD_MS]\n", argv[0]);
     return 2;
   }
   const QString document = QString::fromLocal8Bit(argv[1]);
@@ -80,7 +86,12 @@
   QProcess::execute(QString::fromLocal8Bit(argv[2]), {"-o", temp.filePath("cli.html"), document});
   const double cliSeconds = clock.elapsed() / 1000.0;
 
-  FrmMain window({dialogs, messages, opener, environment, {}});
+  // The yield interval stays the window's own default unless one was given.
+  Services services{dialogs, messages, opener, environment, {}};
+  if (argc == 4) services.yieldInterval = std::chrono::milliseconds(yieldMs);
+  std::printf("yield interval %lld ms\n", static_cast<long long>(services.yieldInterval.count()));
+
+  FrmMain window(services);
   window.show();
   window.findChild<QPushButton*>("cmdOpen")->click();
   PaintClock paints;
